The dialog tests check that the About dialog closes on a click, but not that it closes on Enter or Esc, which users rely on just as much. If a click ever fails to close the dialog, the test hangs instead of saying which click was ignored. Nothing here checks that Contact can be opened again after it has been closed, or that closing the converter window takes the Contact and help windows with it. Please cover these behaviours, and make an About dialog that will not close show up as a prompt, named failure.

The About part of these tests walks through four click targets: `lblDisclaimer`, `imgIcon`, an empty name that stands for the dialog itself, and `cmdOK`. Each pass queues a function with `QTimer::singleShot`, then sends Ctrl+A to the `capacity` field. The shortcut opens the modal dialog, and the queued function clicks inside it. Only after the dialog has closed does `QTest::keyClick` return and the comparison of `seen` run.

That leaves a gap and a weakness. The gap is that the targets are all mouse targets. The dialog is documented to close on any click, OK, Enter or Esc, and the keyboard half of that promise is not exercised by this loop. Someone who rearranges the dialog's key handling could lose Esc without this loop noticing.

The weakness is in how a failure would look. Take the target `cmdOK` and suppose its click is ignored. Under the present lines the modal loop keeps running, the Ctrl+A call never returns, and `QCOMPARE(seen, ...)` is never reached. The run ends only when something outside the test stops it, and no message says that `cmdOK` was the target that failed. A failed QtTest check inside the queued function would probably have the same effect, because those macros return from the function they stand in, here before the click is sent.

I want to solve the hang before adding keys, since key cases would have the same problem. A small class, `ModalDeadline`, holds a single-shot `QTimer` started at 5000 ms. When the time runs out, it closes whatever `QApplication::activeModalWidget()` returns. Its `met()` reports whether the timer is still active, which means that the dialog closed without this help.

With that in place, the same ignored click on `cmdOK` gives a different result. After five seconds the timer closes the dialog, Ctrl+A returns, `met()` is false, and the check fails with the text `cmdOK`. When the click works, the call returns early, `met()` is true, and the comparison of `seen` follows exactly as it does today. For the empty target I print "the dialog itself", because an empty message would help nobody.

A simpler alternative is to look at `isVisible()` right after the click and close the dialog by hand if it is still up. I prefer the timer because it does not assume that closing happens inside the mouse event; a dialog that closes one event later is still correct. The timer also covers the case where the queued function returns early, which a check at its end would miss.

The timer belongs to an object local to each pass, so it cannot fire into a later one. It starts after the wait for the window to become active, so that wait does not use up the time. The timeout function checks for a null modal widget, because the dialog may have gone just before the timer fires. Five seconds is generous for opening and closing a small dialog and still short for a developer waiting on a failure.

For the keys I write a separate case instead of mixing them into the list of click targets. The existing loop is built around widget names and click positions, and a key has neither. The new case calls `menu.showAbout()` directly, so it needs neither the converter window nor a shortcut. It goes through `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, because the main Enter key and the keypad one are different keys to Qt.

For Esc, for example, the queued function records the window title and sends `Qt::Key_Escape` to the dialog. `showAbout()` then returns, the title must be "About Wexel Converter", and the deadline must have been met. If Esc stopped working, the case would fail after five seconds with the key's name, taken from `QKeySequence`. The title check makes sure that the key went to the About dialog and not to some other modal window.

The other untested promise concerns the end of the program. The Help menu's unload step is meant to close the help viewer and the Contact dialog so that no window outlives the program, and the converter window does this when it closes. I test it by calling `window.close()` instead of `menu.unload()`, because closing the window is what a user does, and a broken connection between the window and the menu would then be caught too.

That case first opens Contact, closes it with Esc and asks for it twice more, expecting exactly one visible dialog. The existing check covers two requests in a row, but not a request after the dialog has been closed, which is where a kept pointer to an old dialog would do harm. It then opens the help index and verifies that the viewer is visible before the window closes. Without that step, the final check could pass simply because help had never opened.

After the close I use `QTRY_VERIFY` for both windows, because either may be destroyed by a deferred deletion. For help I accept a null `viewer()` or a hidden one. The promise is that no window stays on the screen, and the test should not dictate how the object is released.

Counting visible Contact dialogs is now needed in several places, so the loop over `QApplication::topLevelWidgets()` becomes a function, `visibleContacts()`. Its condition is the same as before: the object name `frmContactInfo` and a visible widget. The first case still expects one dialog after two Ctrl+T presses, and still takes its `contact` pointer from the front of the list.

Only test code changes, so the program behaves as before. The includes grow by `QKeySequence` and `QTimer`, which are now used by name. The opening comment has to mention Enter, Esc and closing with the converter window, since it serves as the summary of what is tested here. The new cases come last and do not touch the main window setting, so the earlier cases run under the same conditions as today.

@@ -1,7 +1,7 @@
 // The About and Contact dialogs through real keys and clicks, opened from the
-// converter window's Help menu: About closes on any click and blocks the
-// window; Contact stays one, modeless, on the window's screen, as do help
-// and message boxes.
+// converter window's Help menu: About closes on any click, Enter or Esc and
+// blocks the window; Contact stays one, modeless, on the window's screen, as
+// do help and message boxes; Contact and help close with the converter window.
 #include "app/ModGlobals.h"
 #include "desktop/QtPorts.h"
 #include "desktop/Windows.h"
@@ -13,12 +13,49 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 using namespace wexel;
+
+namespace {
+
+// The Contact dialogs on the screen: the program keeps to one at most.
+QList<QWidget*> visibleContacts() {
+    QList<QWidget*> contacts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("frmContactInfo") && w->isVisible()) {
+            contacts << w;
+        }
+    }
+    return contacts;
+}
+
+// Closes a modal dialog that is still open when the time is up: a dialog that
+// ignores what should close it then fails its test instead of hanging it.
+class ModalDeadline {
+public:
+    ModalDeadline() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                left->close();
+            }
+        });
+        timer_.start(5000);
+    }
+    // True while the time is not up: the dialog closed without this help.
+    bool met() const { return timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -47,6 +84,7 @@
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             QStringList seen;
+            const ModalDeadline deadline;
             QTimer::singleShot(0, [&seen, target] {
                 QWidget* about = QApplication::activeModalWidget();
                 seen << about->windowTitle();
@@ -66,6 +104,7 @@
             });
             capacity->setFocus();
             QTest::keyClick(capacity, Qt::Key_A, Qt::ControlModifier);
+            QVERIFY2(deadline.met(), *target ? target : "the dialog itself");
             QCOMPARE(seen, (QStringList{
                                "About Wexel Converter", "Version 4.0.0",
                                "This tool is for estimation only.  This tool is used to convert "
@@ -77,12 +116,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(capacity, Qt::Key_T, Qt::ControlModifier);
         QTest::keyClick(capacity, Qt::Key_T, Qt::ControlModifier);
-        QList<QWidget*> contacts;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("frmContactInfo") && w->isVisible()) {
-                contacts << w;
-            }
-        }
+        const QList<QWidget*> contacts = visibleContacts();
         QCOMPARE(contacts.size(), 1);
         QPointer<QWidget> contact = contacts.front();
         QCOMPARE(contact->windowTitle(), QStringLiteral("Contact Information"));
@@ -132,6 +166,47 @@
         raiseWindow(&window);
         QVERIFY(!window.isMinimized());
     }
+
+    void aboutClosesOnEnterAndEscToo() {
+        HelpSystem help;
+        HelpMenu menu(help);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QString title;
+            const ModalDeadline deadline;
+            QTimer::singleShot(0, [&title, key] {
+                QWidget* about = QApplication::activeModalWidget();
+                title = about->windowTitle();
+                QTest::keyClick(about, key);
+            });
+            menu.showAbout();
+            QCOMPARE(title, QStringLiteral("About Wexel Converter"));
+            QVERIFY2(deadline.met(), qPrintable(QKeySequence(key).toString()));
+        }
+    }
+
+    void contactOpensAgainAndClosesWithHelpAndTheConverterWindow() {
+        const wexel::testing::ScopedTable table({{"WXE007", wexel::testing::kExample}});
+        HelpSystem help;
+        HelpMenu menu(help);
+        frmQConverter window(&menu);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        menu.showContact();
+        QCOMPARE(visibleContacts().size(), 1);
+        QTest::keyClick(visibleContacts().constFirst(), Qt::Key_Escape);
+        QTRY_VERIFY(visibleContacts().isEmpty());
+        // Closed by the user, it opens again, and still only once.
+        menu.showContact();
+        menu.showContact();
+        QCOMPARE(visibleContacts().size(), 1);
+        menu.showIndex();
+        QVERIFY(help.viewer() != nullptr && help.viewer()->isVisible());
+        // No window outlives the converter window.
+        window.close();
+        QVERIFY(!window.isVisible());
+        QTRY_VERIFY(visibleContacts().isEmpty());
+        QTRY_VERIFY(help.viewer() == nullptr || !help.viewer()->isVisible());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
